The portfolio benchmark always asks for 100,000 orders and 100,000 trades, so seeing how row rate and peak heap scale means recompiling. Let QUARNET4_BENCH_ORDERS and QUARNET4_BENCH_TRADES set the two counts for a run, keep today's counts when they are unset, and refuse unusable values.

kOrders and kTrades are compile-time constants of 100000, and kRowsPerRun is derived from them as 200001, the last row being the single empty one of the closed positions. One size gives one point: it cannot show whether the peak heap grows with the answer or stays flat, nor whether orders or trades account for most of it. Two separate counts let me vary one kind while the other stays fixed.

The benchmark library's own arguments are the obvious alternative, but the answer is probably built once and served for the whole process, so a size per benchmark case would mean rebuilding and swapping it between cases. A value read from the environment at start-up fits an answer that is made once. The three names stay as they are and only their declarations change, so code that uses them follows the chosen size. They become const instead of constexpr, which means uint64_t{kOrders} would now be a narrowing conversion from a run-time int and would not compile, so that expression needs a static_cast.

With neither variable set, the counts are still 100000 each and kRowsPerRun is still 200001. With QUARNET4_BENCH_ORDERS=1000 and the other unset, the present lines ignore the variable and expect 200001 rows, while the new ones expect 1000 + 100000 + 1, which is 101001.

A mistyped value must not quietly fall back to the default, because the figures would then be read as belonging to another size. For "10k", strtol stops at the k, so the program names the variable and its text on stderr and exits with 1. An empty string, a negative number and a value above INT_MAX end the same way. Zero is refused too: an empty closed-positions section already yields one empty row, and an empty orders or trades section probably does the same, which would make the expected total wrong. A check by hand should cover the unset case, one small count and one malformed value.

@@ -1,7 +1,8 @@
 // GetMyPortfolioData through the automation server, against the loopback
 // trading server on 127.0.0.1: the module made by its ProgID, logged on
 // over TLS, asks for the orders, trades and closed positions of a master
-// whose answer holds 100,000 orders and 100,000 trades; a sink that only
+// whose answer holds 100,000 orders and 100,000 trades, or the counts in
+// QUARNET4_BENCH_ORDERS and QUARNET4_BENCH_TRADES when set; a sink that only
 // counts receives the SetMyOrder, SetMyTrade and SetMyClosePos rows
 // through IDispatch::Invoke.
 //
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,10 +40,24 @@
 
 namespace {
 
-constexpr int kOrders = 100000;
-constexpr int kTrades = 100000;
+// The count in the environment variable, or the fallback when it is not set.
+// Anything but a whole number from 1 up ends the program.
+int RowCount(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > INT_MAX) {
+    std::fprintf(stderr, "%s: not a row count: \"%s\"\n", variable, text);
+    std::exit(1);
+  }
+  return static_cast<int>(count);
+}
+
+const int kOrders = RowCount("QUARNET4_BENCH_ORDERS", 100000);
+const int kTrades = RowCount("QUARNET4_BENCH_TRADES", 100000);
 // Every order and trade, and the one empty row of the closed positions.
-constexpr uint64_t kRowsPerRun = uint64_t{kOrders} + kTrades + 1;
+const uint64_t kRowsPerRun = static_cast<uint64_t>(kOrders) + kTrades + 1;
 size_t HeapInUse() {
   struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
